When a pixel check in the chooser drawing test fails, the report gives only a number of differing pixels. It does not say where in the window they lie. For the check outside a row's band, it does not even say whether the stray drawing is above or below the row. The single-row and chooser-only pictures that were compared are lost as well. A failed comparison should say where the differing pixels are, tell above from below, and leave the picture of the row or chooser drawn alone on disk. What counts as a failure must stay the same.

`differingPixels()` walks a rect in two pictures and returns an `int`. The chooser test compares that number with 0 in three expectations. The loop knows `x` and `y` for every mismatch, but it only increments `count`, so the position is gone by the time the expectation prints anything. A drawing fault is mostly a question of place, and a bare count gives whoever reads the failure very little to start from.

The row check loses more. It adds the count for `above` to the count for `below` and compares the sum with 0. A title whose marks reach over the top of its band and a letter tail that falls under it give the same kind of report, although they point to different layout mistakes. The pictures being compared, `alone`, `oneRow` and `noRow`, exist only in memory. The only picture the test writes is the full window at scale 2, which does not show a row by itself.

I want the comparison itself to carry the explanation, so I make it return a `::testing::AssertionResult`. The helper becomes `samePixels()`: it succeeds when no pixel differs, and otherwise it fails with the count and the smallest rect around the differing pixels. `EXPECT_TRUE` prints that text by itself, and the expectation stays at the call site, so the reported line number is still the useful one. The leading `::` is needed because this file's own code uses a nested `testing` namespace, for example for `testing::waitFor`.

An output parameter for the rect on the old function would also work, but every call would then need a local variable and its own message. Writing the pictures inside the helper would hide a file write in a comparison, and the helper would need a file name as well. I therefore keep the helper pure and let the test call `writePicture()` after a failed check. It already holds the case name and the row index there.

Take two pictures that differ at the points 12, 130 and 40, 133. Today the function returns 2, and the report says that 2 is not 0. With the new result the failure says that 2 pixels differ, all within a rect at 12, 130 that is 29 wide and 4 high, because each pixel counts as a 1 by 1 rect. If nothing differs, the old function returns 0 and the new one returns success, so the same inputs pass and fail as before.

The first mismatch needs some care. A default `CGRect` sits at the origin, and a union with it could stretch the reported area to the top left corner, depending on how `unionWith()` treats an empty rect. I start the area from the first differing pixel and only unite from the second one on. A rect with no height still runs no loop iteration and so agrees, which matters for a row that touches the edge of the list, where `above` or `below` is empty.

For the rows I compute three results first: above, below and inside the band. Each gets an expectation of its own, so two faults in one row are both reported. If any of the three fails, the picture of that row alone is written once, under the case name and the row number. The comparison of the window with everything under the chooser hidden gets the same treatment with `alone`. These pictures are at scale 1, so the reported coordinates can be read straight off them. The comment about scales has to say this, since it currently describes the written picture as the scale 2 one.

A passing run writes no further files. A picture from an earlier failure does stay in the folder until someone deletes it or a later failure replaces it, which I accept for files meant for a person to look at. The existing cases already pin down the success path. The failure path is only text and a file write, and a deliberately broken row height would be a reasonable way to check it by hand.

@@ -64,17 +64,25 @@
     return s;
 }
 
-// How many pixels of `rect` (in points, at scale 1) differ between two pictures of the same window.
-int differingPixels(const CoreGraphics::CGImage& a, const CoreGraphics::CGImage& b, CGRect rect) {
+// Whether two pictures of the same window agree on every pixel of `rect` (in points, at scale 1). A
+// failure says how many pixels differ and names the smallest rect around them.
+::testing::AssertionResult samePixels(const CoreGraphics::CGImage& a, const CoreGraphics::CGImage& b,
+                                      CGRect rect) {
     // Edges are cut to whole pixels and the far ones are left out: a rect at 0, 50 of size 10 by 2
-    // covers rows 50 and 51, so at most 20 pixels. A rect with no height counts 0. Both pictures
-    // must be taken at scale 1, where a point is a pixel.
+    // covers rows 50 and 51, so at most 20 pixels. A rect with no height always agrees. Both
+    // pictures must be taken at scale 1, where a point is a pixel.
     int count = 0;
+    CGRect around;
     for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()); ++y)
         for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++count;
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                // The first one starts the area, so that the origin does not get into it.
+                const CGRect here(x, y, 1, 1);
+                around = ++count == 1 ? here : around.unionWith(here);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, all within " << around;
 }
 
 // Writes a picture to <test folder>/pictures/<name>.png, for a person to look at.
@@ -712,8 +720,8 @@
         ASSERT_TRUE(popup);
         app->window->layoutIfNeeded();
         const CGRect window = app->window->bounds();
-        // At scale 1 pixels and points agree, which differingPixels() needs. The picture written
-        // below is taken at scale 2 and is not compared.
+        // At scale 1 pixels and points agree, which samePixels() needs. The picture written next is
+        // taken at scale 2 and is not compared; those a failed check leaves are at scale 1.
         auto whole = app->window->snapshot(1);
         ASSERT_TRUE(whole);
         writePicture(app->window->snapshot(2), c.name);
@@ -732,7 +740,10 @@
         auto alone = app->window->snapshot(1);
         for (const auto& part : under)
             part->setHidden(false);
-        EXPECT_EQ(differingPixels(*whole, *alone, window), 0) << "pixels of the page under the chooser";
+        const auto covered = samePixels(*whole, *alone, window);
+        EXPECT_TRUE(covered) << "pixels of the page under the chooser";
+        if (!covered)
+            writePicture(alone, std::string(c.name) + "-alone");
 
         // Each row in its own band.
         auto table = popup->tableView.lock();
@@ -763,12 +774,16 @@
             // list.
             const CGRect above{list.minX(), list.minY(), list.width(), band.minY() - list.minY()};
             const CGRect below{list.minX(), band.maxY(), list.width(), list.maxY() - band.maxY()};
-            EXPECT_EQ(differingPixels(*oneRow, *noRow, above) + differingPixels(*oneRow, *noRow, below), 0)
-                << "the row draws outside its band";
+            const auto clearAbove = samePixels(*oneRow, *noRow, above);
+            const auto clearBelow = samePixels(*oneRow, *noRow, below);
+            EXPECT_TRUE(clearAbove) << "the row draws above its band";
+            EXPECT_TRUE(clearBelow) << "the row draws below its band";
             // The band is cut to the list, because a row reaching past its edge would bring in
             // pixels that belong to other views.
-            EXPECT_EQ(differingPixels(*oneRow, *whole, band.intersection(list)), 0)
-                << "another row draws into this one's band";
+            const auto sameBand = samePixels(*oneRow, *whole, band.intersection(list));
+            EXPECT_TRUE(sameBand) << "another row draws into this one's band";
+            if (!clearAbove || !clearBelow || !sameBand)
+                writePicture(oneRow, std::string(c.name) + "-row-" + std::to_string(i));
         }
         popup->dismiss(false);
         settle();
